The results list gives no trace of what it does. A delete or restyle request can end without effect for several different reasons, and none of them is recorded. A completed deletion or restyling also leaves nothing behind that says which items it touched. When support is told that measurements vanished or show as zero, there is nothing to read. Please have the list log, under the category `measure.results`, its rebuilds, its changes to the items, the reason a request did nothing, and suspicious states such as an unusable scale factor. Routine messages stay off by default, and behaviour stays the same.

The list changes the measurement store in two ways, deletion and restyling, and both work in silence. `DeleteSelected` returns at `if (!app || rows.empty())` and says nothing. `RestyleSelected` has an even wider condition, because it also gives up when `rows.front() >= app->measure.count`. From outside, a missing application object, an empty selection and a selection that no longer matches the store all look the same: nothing happens.

These cases do not deserve the same attention. An empty selection is ordinary use, and deleting twice in a row is enough to produce it. A missing application object, or a selected row whose index lies beyond the store's count, means that the program is in a state it should not be in. I therefore split the combined conditions into separate checks with the same outcome, and give each its own message. The empty selection is logged at debug level and the other two as warnings.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without any new setting. I define it in an unnamed namespace with the name `measure.results` and `QtInfoMsg` as its lowest default level. Info messages and warnings therefore appear by default, while debug messages need a rule such as `measure.results.debug=true`. A plain `qDebug` would be shorter, but it would mix these lines with all other output and offer no switch for this list alone.

Completed changes to the store go out at info level and not at debug level. A deletion loses data, and the question about it comes afterwards, when it is too late to turn a switch on. One line per user action is a small price. Rebuilds are different: the list is rebuilt whenever the store, the scale or the decimals change, so their summary line stays at debug level.

A message about a deletion is only useful if it names the items. A small helper, `ItemsText`, turns the selected rows into text with the row number and the numeric type code, and marks a row that has no item in the store. I prefer the code to the display name because `MeasureTypeName` is empty for codes that no tool makes, and those are exactly the ones worth seeing in a log. The codes are also the ones used in the measurement data file, so a log line can be compared with a saved file.

The order matters in `DeleteSelected`. After `DeleteItems` has run, the same row numbers may stand for other items, so the text has to be built before the call. I also keep the count from before the call and compare it with the count afterwards. Take a store with a line at index 0, a rectangle at 1 and a circle at 2, with rows 0 and 2 selected. Today the deletion leaves no record at all. With the new code the log reads "deleted 2 of 3 items, selected: #0 type 1, #2 type 5".

If the number of deleted items differs from the number of selected rows, a warning follows. That can only happen when the list and the store have drifted apart, or when `DeleteItems` treats a row differently from what its contract says. How it handles a row beyond the count still has to be checked; it probably skips it. The comparison does not depend on the answer, because it only looks at the two counts.

Restyling has a quieter gap of the same kind. The guard tests only the first selected row, and the loop then passes over any later row that has no item. Suppose the store holds 2 items while rows 1 and 5 are selected. The guard passes, the dialog opens, item 1 gets the new style and row 5 is skipped, all without a word. I count the rows that are really restyled, log them with the colour and width, and warn when the count is 1 for 2 selected rows. If only row 5 is selected, the request is refused as before, but now with the message "restyle ignored: row 5 selected but the store holds 2 items".

The colour is printed as eight hexadecimal digits, for example `0x00FFFF00`, because that is the notation in which the program documents its colours, with red in the lowest byte. A decimal number would be unreadable there. A cancelled dialog gets a debug line, so that an ended restyle request can be told apart from one that never opened the dialog.

`Rebuild` is the place where drift can be noticed early. The rest of the class uses a row number directly as an item index, so the number of item rows has to equal `store.count`, and a warning says so when it does not. The second check concerns the scale factor. A scale whose factor text holds no number gets the factor 0, and since lengths are multiplied by the factor, a line of 250 pixels then shows as zero. The user sees a column of zeros with no hint of the cause. A factor that is zero, negative or not finite now gives a warning that contains its value. To test and print it I read `ConversionFactor()` once into a local and hand the same value to `ResultRows` and `SummaryRows`.

I considered refusing to rebuild with such a factor, or clamping it, but that would change what the list shows, and this work is about diagnostics only. The warning may repeat with every rebuild while the bad scale is active. I accept that, because remembering the last warning would need a member in the class, and the repetition stops as soon as the scale is corrected. The argument-free `Rebuild` gets a debug line when there is no application object, since a pane without one can be legitimate in a test.

Tests should pin down that behaviour is unchanged: a second delete with nothing selected still does nothing, and a cancelled dialog still leaves the styles alone. For the messages, a handler installed through `qInstallMessageHandler` can check three things. Deleting two of three items yields one info line naming both rows, a scale factor of 0 yields a warning on rebuild, and an empty selection yields no output with the default rules. I would compare the category and the level rather than the whole wording, so that a message can be rephrased later without breaking tests.

@@ -8,9 +8,31 @@
 #include "platform/ui/CPopupMenu.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 #include <set>
+
+namespace {
+
+// What the list did, and why a request did nothing. Warnings and changes to
+// the store are logged by default; the rest needs the logging rule
+// "measure.results.debug=true".
+Q_LOGGING_CATEGORY(resultsLog, "measure.results", QtInfoMsg)
+
+// The items of the rows as the log names them: "#0 type 1, #2 type 5"; a row
+// the store has no item for is marked.
+QString ItemsText(const CImageMeasure& store, const std::vector<int>& rows)
+{
+    QStringList parts;
+    for (int r : rows)
+        parts << (r < store.count ? QStringLiteral("#%1 type %2").arg(r).arg(store.items[r].type)
+                                  : QStringLiteral("#%1 (no item)").arg(r));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 COutputListCtrl::COutputListCtrl(QWidget* parent) : QTableWidget(parent)
 {
@@ -32,10 +54,19 @@
     setHorizontalHeaderLabels(headers);
     for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, COLUMN_WIDTH);
-    const auto rows = ResultRows(store, settings.ConversionFactor(), settings.DataAccuracy);
-    const auto summary = settings.ResultSummary ? SummaryRows(store, settings.ConversionFactor(), settings.DataAccuracy)
+    const double factor = settings.ConversionFactor();
+    const auto rows = ResultRows(store, factor, settings.DataAccuracy);
+    const auto summary = settings.ResultSummary ? SummaryRows(store, factor, settings.DataAccuracy)
                                                 : std::vector<ResultRow>();
     itemRows = static_cast<int>(rows.size());
+    // A row number is used as the index of its item, so the counts must agree.
+    if (itemRows != store.count)
+        qCWarning(resultsLog) << "list shows" << itemRows << "item rows but the store holds" << store.count << "items";
+    // A scale whose factor text held no number has the factor 0.
+    if (!std::isfinite(factor) || factor <= 0.0)
+        qCWarning(resultsLog) << "scale factor" << factor << "makes the lengths and areas shown unusable";
+    qCDebug(resultsLog) << "rebuilt: item rows" << itemRows << "summary lines" << static_cast<int>(summary.size())
+                        << "factor" << factor << "unit" << settings.ScaleUnitName() << "decimals" << settings.DataAccuracy;
     setRowCount(static_cast<int>(rows.size() + summary.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < RESULT_COLUMNS; ++c) {
@@ -64,6 +95,8 @@
 {
     if (CNimoViewerApp* app = TheApp())
         Rebuild(app->measure, app->systemProperty);
+    else
+        qCDebug(resultsLog) << "not rebuilt: no application object";
 }
 
 std::vector<int> COutputListCtrl::SelectedRows() const
@@ -79,9 +112,22 @@
 {
     CNimoViewerApp* app = TheApp();
     const std::vector<int> rows = SelectedRows();
-    if (!app || rows.empty())
+    if (!app) {
+        qCWarning(resultsLog) << "delete ignored: no application object";
         return;
+    }
+    if (rows.empty()) {
+        qCDebug(resultsLog) << "delete ignored: no item row selected";
+        return;
+    }
+    // Named before the deletion: afterwards the rows may stand for other items.
+    const QString names = ItemsText(app->measure, rows);
+    const int before = app->measure.count;
     app->measure.DeleteItems(rows.front(), rows);
+    const int deleted = before - app->measure.count;
+    qCInfo(resultsLog).noquote() << "deleted" << deleted << "of" << before << "items, selected:" << names;
+    if (deleted != static_cast<int>(rows.size()))
+        qCWarning(resultsLog) << "deleted" << deleted << "items for" << static_cast<int>(rows.size()) << "selected rows";
     Rebuild();
     if (onItemsChanged)
         onItemsChanged();
@@ -91,17 +137,37 @@
 {
     CNimoViewerApp* app = TheApp();
     const std::vector<int> rows = SelectedRows();
-    if (!app || rows.empty() || rows.front() >= app->measure.count)
+    if (!app) {
+        qCWarning(resultsLog) << "restyle ignored: no application object";
         return;
+    }
+    if (rows.empty()) {
+        qCDebug(resultsLog) << "restyle ignored: no item row selected";
+        return;
+    }
+    if (rows.front() >= app->measure.count) {
+        qCWarning(resultsLog) << "restyle ignored: row" << rows.front() << "selected but the store holds"
+                              << app->measure.count << "items";
+        return;
+    }
     const MeasureItem& first = app->measure.items[rows.front()];
     CShowPropertyDlg dlg(this);
     dlg.color = first.color;
     dlg.width = first.lineWidth;
-    if (RunModal(dlg) != QDialog::Accepted)
+    if (RunModal(dlg) != QDialog::Accepted) {
+        qCDebug(resultsLog) << "restyle cancelled in the dialog";
         return;
+    }
+    int restyled = 0;
     for (int r : rows)
-        if (r < app->measure.count)
+        if (r < app->measure.count) {
             app->measure.SetItemStyle(r, dlg.color, dlg.width);
+            ++restyled;
+        }
+    qCInfo(resultsLog).noquote() << "restyled" << restyled << "items, selected:" << ItemsText(app->measure, rows)
+                                 << "with colour" << QString::asprintf("0x%08X", dlg.color) << "width" << dlg.width;
+    if (restyled != static_cast<int>(rows.size()))
+        qCWarning(resultsLog) << "restyled" << restyled << "items for" << static_cast<int>(rows.size()) << "selected rows";
     if (onItemsChanged)
         onItemsChanged();
 }
